The Stroop Test game tests check a whole turn on screen only with six buckets, and the hover test points only at the last bucket. The draw test for seven buckets never checks that all seven get used as ink and as word. A fault at another bucket count, or under another bucket, could therefore slip through. Please cover a complete turn at each count from two to seven over several consecutive deals, hovering over each bucket in play, and a wrong answer on each of the six other buckets when seven stand. Keep the existing checks.

The test of a turn in the loaded game sets level 12, waits for the answer phase and asserts that six buckets are in play. It then compares each bucket with bucketPosition(6, i, x, y), each paint with colourFactors, and the word with the ink bucket's colour and the word bucket's picture. These are the right things to check, but they are written into one test body with the number 6 fixed in it. The layouts for two, three, four, five and seven buckets never go through these checks there.

The hover test has a similar limit. It takes last as getBucketCount() - 1, moves the pointer onto that bucket only, and expects the ring on it. A lookup that answered the last bucket for every pointer position over a bucket would satisfy those lines. The buckets before the last one are not pointed at.

The draw test for seven buckets starts with previous at 3 and draws 300 times. It checks that the ink differs from the previous bucket and that both results lie in range. A draw that alternated the ink between buckets 0 and 1 and always named bucket 0 would still pass, although five buckets would never supply an ink and six would never be named. The missing part is a check that all seven values turn up in both roles.

For the screen checks I prefer one helper that takes the bucket count over a second copy of the long test body. The present body already states what a correct turn looks like, and only the number 6 ties it to one count. With expectTurnShown, the six-bucket test keeps every comparison it makes today, and a new test can apply the same comparisons to the other counts. A copied body would drift from the first as soon as one of them changed.

The tint comparison appears twice in that body, once for the paints and once for the word, so it becomes expectTint. The helper takes the sprite and a colour number and reads the expected factors from StroopTest::colourFactors, as the body does now. It also checks the sprite and its getFancy() for null before reading the factors.

One check is worth adding while the count is a parameter. colourOf accepts any index below Colours, which is 7, so with three buckets in play a word bucket of 5 could still yield a real colour and a matching picture. The player would then see a word that no standing bucket carries. expectTurnShown therefore also expects the ink bucket and the word bucket to lie below the count.

To reach each count reliably, I do not want to depend on the numbers in the scene data. The fixture's setParams can replace positions of the parameter list, and the four bucket numbers start at ParamBuckets. A small setBuckets wrapper takes them in the same order as looseGame. The values 2, 7, 3 and 1 mean two buckets at level 0, one more for every three levels, and seven at most.

With those numbers the new test sets the level to 3 * (count - 2) + 1. For count 3 this is level 4, which holds one whole step of three levels and so gives 2 + 1 = 3 buckets. For count 7 it is level 16, which holds five steps and gives 7. I choose the middle of the three levels because the level also rises with the clock, and a single step of one level would still leave the count alone.

The deal itself goes through setPhase(GameBase::PhaseDeal) followed by untilAnswer, rather than a direct call of endTurn. The base class describes that phase as the one that deals the turn and opens the answer phase a frame later, so the checks see the screen in the state in which the player would answer. I still infer that this game follows that cycle in the usual way, but its being decided by one answer makes that very probable.

The test starts at level 0 and only moves upwards, with three turns at each count. Repeating a count shows that a fresh deal replaces the colours and the word of the turn before. Growing the count shows that the added buckets receive places and colours of their own. ASSERT inside a helper ends only that helper, so the loop returns when HasFatalFailure() is true, and one broken deal does not produce a long trail of secondary failures.

The wrong-answer side deserves the same breadth. The test next to the new one probably picks its wrong bucket at a fixed distance from the word bucket. The new test puts seven buckets in play and presses the bucket at each offset from 1 to 6. If the word bucket is 5 and the offset is 3, the target is (5 + 3) % 7 = 1. Every such press must lead to PhaseWrong, leave the score as it was and raise the wrong-answer count by one. After the six misses, the word bucket must still be accepted.

For that test setBuckets receives 7, 7, 3 and 1. The value at level 0 and the largest value are both seven, so the count cannot change with the level while six turns go by. That allows the modulus to be a plain 7, which the test asserts once before the loop.

The hover loop runs over every bucket of the turn and ends on the last one, so the present expectations on that bucket remain, and the following move to the point (10, 200) still starts from a ring that is showing. For a turn of four buckets, the present lines check index 3 only, while the loop checks 0, 1, 2 and 3 in order. That also covers the ring moving directly from one bucket to another.

The coverage check in the draw test depends on chance, so I considered how often it could fail by accident. If the draws are even, a given bucket is missed by all 300 words with probability (6/7) to the power of 300, which is about 10 to the minus 20. That is small enough to keep the present 300 draws. SCOPED_TRACE messages in the new loops name the bucket or the offset, because a failure inside a shared helper would otherwise not say which case it belongs to. Only the tests change, and the game's behaviour stays as it is.

@@ -44,6 +44,7 @@
 TEST(StroopTestGame, TheInkNeverRepeatsTheBucketOfThePreviousTurn) {
     StroopTest* game = looseGame(2, 7, 3, 1);
     int previous = 3;
+    std::set<int> inks, words;
     for (int i = 0; i < 300; ++i) {
         int ink = -1, word = -1;
         game->drawWord(7, previous, ink, word);
@@ -53,7 +54,11 @@
         EXPECT_GE(word, 0);
         EXPECT_LT(word, 7);
         previous = ink;
-    }
+        inks.insert(ink);
+        words.insert(word);
+    }
+    EXPECT_EQ(inks.size(), 7u);  // every bucket lends its ink and is named at some time
+    EXPECT_EQ(words.size(), 7u);
     game->release();
 }
 
@@ -106,6 +111,13 @@
         EXPECT_NE(game, nullptr);
         return game;
     }
+    // Replaces the scene's bucket numbers, given in looseGame's order.
+    void setBuckets(StroopTest* game, int atZero, int largest, int levelPerStep, int perStep) {
+        setParams(game, {{StroopTest::ParamBuckets + StroopTest::RunStart, atZero},
+                         {StroopTest::ParamBuckets + StroopTest::RunLargest, largest},
+                         {StroopTest::ParamBuckets + StroopTest::RunLevelsPerStep, levelPerStep},
+                         {StroopTest::ParamBuckets + StroopTest::RunStep, perStep}});
+    }
     // Waits for the answer phase of a turn.
     void untilAnswer(StroopTest* game) {
         ASSERT_GT(tickUntil([game] { return game->getPhase() == GameBase::PhaseAnswer; }, 200), 0);
@@ -117,6 +129,47 @@
         x = game->getX() + b->getX() + b->getWidth() / 2;
         y = game->getY() + b->getY() + 30;
     }
+    // The sprite is drawn in that paint colour.
+    void expectTint(sprite::Sprite* s, int colour) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->getFancy(), nullptr);
+        int r, g, b;
+        StroopTest::colourFactors(colour, r, g, b);
+        EXPECT_EQ(s->getFancy()->red, r);
+        EXPECT_EQ(s->getFancy()->green, g);
+        EXPECT_EQ(s->getFancy()->blue, b);
+    }
+    // All that a turn of count buckets shows in the house colours: the buckets
+    // at their places, their paints, and the word in its ink.
+    void expectTurnShown(StroopTest* game, int count) {
+        ASSERT_EQ(game->getBucketCount(), count);
+        std::set<int> colours;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "bucket " << i << " of " << count);
+            int x = 0, y = 0;
+            StroopTest::bucketPosition(count, i, x, y);
+            ASSERT_NE(game->bucket(i), nullptr);
+            EXPECT_EQ(game->bucket(i)->getX(), x);
+            EXPECT_EQ(game->bucket(i)->getY(), y);
+            EXPECT_TRUE(game->bucket(i)->isVisible());
+            expectTint(game->paint(i), game->colourOf(i));
+            colours.insert(game->colourOf(i));
+        }
+        EXPECT_EQ(static_cast<int>(colours.size()), count);
+        // Ink and word both come from buckets that stand on the screen.
+        EXPECT_LT(game->getInkBucket(), count);
+        EXPECT_LT(game->getWordBucket(), count);
+        sprite::Sprite* word = game->findChild(lang::String("TextColorPrototype"));
+        ASSERT_NE(word, nullptr);
+        EXPECT_TRUE(word->isVisible());
+        expectTint(word, game->colourOf(game->getInkBucket()));
+        // The word's picture is the one named after the word bucket's colour.
+        lang::String expected("+iStroopText_");
+        expected.append(game->colourOf(game->getWordBucket()));
+        ASSERT_NE(word->getImage(), nullptr);
+        ASSERT_NE(word->getImage()->getName(), nullptr);
+        EXPECT_STREQ(word->getImage()->getName()->c_str(), expected.c_str());
+    }
     void pressBucket(StroopTest* game, int i) {
         int x = 0, y = 0;
         paintPoint(game, i, x, y);
@@ -133,41 +186,27 @@
     ASSERT_NE(game, nullptr);
     game->setLevel(12);  // six buckets
     untilAnswer(game);
-    ASSERT_EQ(game->getBucketCount(), 6);
-    std::set<int> colours;
-    for (int i = 0; i < 6; ++i) {
-        int x = 0, y = 0;
-        StroopTest::bucketPosition(6, i, x, y);
-        ASSERT_NE(game->bucket(i), nullptr);
-        EXPECT_EQ(game->bucket(i)->getX(), x);
-        EXPECT_EQ(game->bucket(i)->getY(), y);
-        EXPECT_TRUE(game->bucket(i)->isVisible());
-        sprite::Sprite* p = game->paint(i);
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->getFancy(), nullptr);
-        int r, g, b;
-        StroopTest::colourFactors(game->colourOf(i), r, g, b);
-        EXPECT_EQ(p->getFancy()->red, r);
-        EXPECT_EQ(p->getFancy()->green, g);
-        EXPECT_EQ(p->getFancy()->blue, b);
-        colours.insert(game->colourOf(i));
-    }
-    EXPECT_EQ(colours.size(), 6u);
-    sprite::Sprite* word = game->findChild(lang::String("TextColorPrototype"));
-    ASSERT_NE(word, nullptr);
-    EXPECT_TRUE(word->isVisible());
-    int r, g, b;
-    StroopTest::colourFactors(game->colourOf(game->getInkBucket()), r, g, b);
-    ASSERT_NE(word->getFancy(), nullptr);
-    EXPECT_EQ(word->getFancy()->red, r);
-    EXPECT_EQ(word->getFancy()->green, g);
-    EXPECT_EQ(word->getFancy()->blue, b);
-    // The word's picture is the one named after the word bucket's colour.
-    lang::String expected("+iStroopText_");
-    expected.append(game->colourOf(game->getWordBucket()));
-    ASSERT_NE(word->getImage(), nullptr);
-    ASSERT_NE(word->getImage()->getName(), nullptr);
-    EXPECT_STREQ(word->getImage()->getName()->c_str(), expected.c_str());
+    expectTurnShown(game, 6);
+}
+
+// The same holds at every bucket count and for several turns in a row: each
+// deal replaces the colours and the word of the turn before.
+TEST_F(StroopTestGameRun, EveryBucketCountShowsAWholeTurn) {
+    loadGame();
+    StroopTest* game = start(2);
+    ASSERT_NE(game, nullptr);
+    setBuckets(game, 2, 7, 3, 1);
+    game->setLevel(0);
+    untilAnswer(game);
+    for (int count = 2; count <= 7; ++count) {
+        for (int turn = 0; turn < 3; ++turn) {
+            game->setLevel(3 * (count - 2) + 1);  // the middle of the three levels with this count
+            game->setPhase(GameBase::PhaseDeal);
+            untilAnswer(game);
+            expectTurnShown(game, count);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // With the colour-blind palette the paints and the ink take its colours, and
@@ -234,6 +273,28 @@
     }
 }
 
+// Of seven buckets, each of the six that the word does not name counts wrong;
+// the named one is still accepted after them.
+TEST_F(StroopTestGameRun, EachBucketTheWordDoesNotNameCountsWrong) {
+    loadGame();
+    StroopTest* game = start(1);
+    ASSERT_NE(game, nullptr);
+    setBuckets(game, 7, 7, 3, 1);  // seven at every level
+    untilAnswer(game);
+    ASSERT_EQ(game->getBucketCount(), 7);
+    for (int offset = 1; offset < 7; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        int score = game->getScore(), wrong = game->getWrongAnswers();
+        pressBucket(game, (game->getWordBucket() + offset) % 7);
+        EXPECT_EQ(game->getPhase(), GameBase::PhaseWrong);
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(game->getWrongAnswers(), wrong + 1);
+        untilAnswer(game);
+    }
+    pressBucket(game, game->getWordBucket());
+    EXPECT_EQ(game->getPhase(), GameBase::PhaseCorrect);
+}
+
 // Ink and word may name the same colour; the word's bucket is still the answer.
 TEST_F(StroopTestGameRun, AWordInItsOwnInkStillWantsTheWordBucket) {
     loadGame();
@@ -291,13 +352,16 @@
     untilAnswer(game);
     sprite::Sprite* ring = game->findChild(lang::String("BucketHighlight"));
     ASSERT_NE(ring, nullptr);
-    int last = game->getBucketCount() - 1, x = 0, y = 0;
-    paintPoint(game, last, x, y);
-    pointer(window::Event::MouseMove, x, y);
-    EXPECT_EQ(game->getHighlighted(), last);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->getX(), game->bucket(last)->getX());
-    EXPECT_EQ(ring->getY(), game->bucket(last)->getY());
+    for (int i = 0; i < game->getBucketCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bucket " << i);
+        int x = 0, y = 0;
+        paintPoint(game, i, x, y);
+        pointer(window::Event::MouseMove, x, y);
+        EXPECT_EQ(game->getHighlighted(), i);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->getX(), game->bucket(i)->getX());
+        EXPECT_EQ(ring->getY(), game->bucket(i)->getY());
+    }
     pointer(window::Event::MouseMove, 10, 200);  // beside every bucket
     EXPECT_EQ(game->getHighlighted(), -1);
     EXPECT_FALSE(ring->isVisible());
